The export case covers a failed start of povray and the opening of the scene in an editor. It does not cover whether povray shows its picture. A user at a screen should see it, while an unattended run must render without a window and leave no renderer waiting, and a regression in either would pass unnoticed today. Please cover both situations, and also an export with POV-Ray not asked for, which should just write the scene. Check too that editing the scene does not start povray. All existing checks stay, though the export case may move to its own suite.

The export case builds everything it needs as local variables: a model, a library, the file context, a quiet feedback and a PovRayRunHooks whose lambdas record what they are asked. It then runs the export twice, once with kPovRun and the default action, and once with the action set to 1. That covers the plain command line, the report when the start hook returns false, and the scene handed to the edit hook.

Besides status, the hooks have two more members that this case never sets. I know from their declaration that showPicture is false by default and says whether povray can open a window, and that unattended is a function saying whether nobody is there to look. Together they decide whether povray shows the picture and waits for a key, or writes it and ends. The second outcome matters most, because a scripted export that waits for a key leaves a povray process behind each time.

The gap shows in the values. With the present setup and a size of 640 by 480, the recorded command is povray, +W640, +H480 and the quoted +I path, with no display options at all. If the run confused the attended and unattended situations, this command would stay the same, since neither situation is ever set up. The case would pass either way.

The new cases need the same model, library and recording hooks. Copying fifteen lines of lambdas into each would be the quick way, but then the copies could drift apart. Extending the one existing case with more runs would avoid the copies, yet a failed ASSERT_EQ early on would hide all the later checks, and the case's name would no longer describe it. So I turn the local variables into members of a fixture, PovRayExportRunTest, and fill in the hooks in its SetUp.

The fixture derives from PovRayOptionsDialogTest because it needs the same settings member and the same clearing of stored settings, and its SetUp calls the base one first. The existing case therefore changes its suite name from PovRayOptionsDialogTest to PovRayExportRunTest. Its own name stays, and so do its assertions. Someone who filters tests by the full name has to use the new suite, which I accept as the price of keeping the dialog cases free of a model they do not use.

The lifetimes need a moment of care. The lambdas now capture this instead of local variables, and they live in hooks, which is a member of the same object, so they cannot outlive what they record into. The declaration order still puts flag before feedback, which matters because feedback is constructed from flag. The path becomes a const member, and it is initialised when each test object is built. The test folder exists by then, because the test main creates it before any test.

For the display cases I compare the recorded command with povray followed by what PovRayRenderArguments gives for the same settings, the same scene and the expected PovRayDisplay value. A small Command function in the fixture builds that list. Spelling out the display options would pin their exact position in the list, which is the business of the argument function and not of the run. What this suite has to prove is that the run picks the right treatment for the situation.

Comparing against the production function has one weakness: if it ignored the display argument, both comparisons would pass for the wrong reason. So the case keeps the first command in shown and also expects the second one to differ from it. For the default size, both lists describe the same 640 by 480 rendering of the same scene. The attended one must equal the kShowAndWait list, the unattended one the kWriteAndEnd list, and the two must not be equal.

The case changes only the answer of the unattended hook between its two runs and leaves showPicture true. This is the interesting combination, because a screen may well be present while a script drives the program. I do not add an unattended run with no screen. There the run could reasonably rely on povray's own settings or force the quiet treatment, and a test should not settle that by guessing.

The third situation is an export whose flags hold kPovMaterials but not kPovRun. The run should return 1, the scene should exist, and neither the start nor the edit hook should have been called. With the path ending in "my scene", the new case writes to "my scene alone", so the file it looks for is "my scene alone.pov". The separate name matters because the other cases write "my scene.pov" into the same folder of the process, and a leftover file would make the existence check meaningless. The check uses std::filesystem, so I include that header, along with the standard headers for types the file already uses.

The existing case also becomes a little stricter. Before the run with action 1 it clears started, and afterwards it expects started to be still empty. Without the clearing, the command recorded by the first run would still be there and the check would fail for no good reason. With it, the check shows that "edit" replaces rendering instead of happening in addition to it. The start hook keeps returning false in every case, as it does when povray is missing, so no real renderer is launched.

What remains is the comment at the top of the file, which describes what the suite covers. It currently ends with starting POV-Ray or opening the scene, so it needs the two new behaviours as well. The expectations follow from the documented meaning of the hooks and the flags, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -2,12 +2,19 @@
 // the current view, expressions and fractions in the edits, OK keeping the
 // bits without a box, and "Save as Default" writing only the boxes' bits
 // without changing the settings in use; the export through the installed
-// hooks starts POV-Ray by argument list or opens the scene for editing.
+// hooks starts POV-Ray by argument list or opens the scene for editing,
+// shows the picture only while somebody is there to see it, and just writes
+// the scene when POV-Ray is not asked for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/orielux_settings_keys.h"
 #include "common/settings.h"
@@ -75,9 +82,10 @@
   EXPECT_FLOAT_EQ(stored.scale, 0.001f);
 }
 
-TEST_F(PovRayOptionsDialogTest, TheExportStartsPovRayByArgumentListOrOpensTheScene) {
+// The export of an empty model through hooks that record what they are asked.
+class PovRayExportRunTest : public PovRayOptionsDialogTest {
+ protected:
   Model3DClass model;
-  model.NewModel();
   LibraryClass library;
   ImportExportClass io;
   std::atomic<int> flag{0};
@@ -85,22 +93,37 @@
   std::vector<std::string> started, reports;
   std::string edited;
   PovRayRunHooks hooks;
-  hooks.inputs = [&] {
-    PovRayExportInputs in;
-    in.library = &library;
-    return in;
-  };
-  hooks.start = [&](const std::string& program, const std::vector<std::string>& args, const std::string&) {
-    started = {program};
-    started.insert(started.end(), args.begin(), args.end());
-    return false;  // as when povray is not installed
-  };
-  hooks.edit = [&](const std::string& file) {
-    edited = file;
-    return true;
-  };
-  hooks.report = [&](const std::string& t) { reports.push_back(t); };
   const std::string path = olx::testing::TestFolder() + "/my scene";
+
+  void SetUp() override {
+    PovRayOptionsDialogTest::SetUp();
+    model.NewModel();
+    hooks.inputs = [this] {
+      PovRayExportInputs in;
+      in.library = &library;
+      return in;
+    };
+    hooks.start = [this](const std::string& program, const std::vector<std::string>& args, const std::string&) {
+      started = {program};
+      started.insert(started.end(), args.begin(), args.end());
+      return false;  // as when povray is not installed
+    };
+    hooks.edit = [this](const std::string& file) {
+      edited = file;
+      return true;
+    };
+    hooks.report = [this](const std::string& t) { reports.push_back(t); };
+  }
+
+  // The command that renders the scene at `path` with the picture treated so.
+  std::vector<std::string> Command(PovRayDisplay display) const {
+    std::vector<std::string> line = PovRayRenderArguments(settings, path + ".pov", display);
+    line.insert(line.begin(), "povray");
+    return line;
+  }
+};
+
+TEST_F(PovRayExportRunTest, TheExportStartsPovRayByArgumentListOrOpensTheScene) {
   settings.flags = kPovRun | kPovMaterials;
   ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
   // The blank in the path: povray is given it in quotes, else it would cut it there.
@@ -108,8 +131,33 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("povray"), std::string::npos);
   settings.action = 1;
+  started.clear();
   ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
   EXPECT_EQ(edited, path + ".pov");
+  EXPECT_TRUE(started.empty()) << "the scene is edited instead of rendered";
+}
+
+TEST_F(PovRayExportRunTest, ThePictureIsShownOnlyWhileSomebodyIsThereToSeeIt) {
+  settings.flags = kPovRun | kPovMaterials;
+  bool unattended = false;
+  hooks.showPicture = true;
+  hooks.unattended = [&] { return unattended; };
+  ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
+  EXPECT_EQ(started, Command(PovRayDisplay::kShowAndWait));
+  const std::vector<std::string> shown = started;
+  unattended = true;  // a script drives the program, the screen is still there
+  ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
+  EXPECT_EQ(started, Command(PovRayDisplay::kWriteAndEnd));
+  EXPECT_NE(started, shown);
+}
+
+TEST_F(PovRayExportRunTest, WithoutPovRayAskedForTheSceneIsJustWritten) {
+  settings.flags = kPovMaterials;
+  const std::string alone = path + " alone";  // a file no other case writes
+  ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, alone, feedback), 1);
+  EXPECT_TRUE(std::filesystem::exists(alone + ".pov"));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(edited.empty());
 }
 
 }  // namespace
